The tests of the shared layout settings imitate another instance by holding the file's lock, but that instance saves nothing while it holds it. So a writer that put a stale copy of the file back, losing the other instance's keys, would pass. The tests should cover an instance that really saves while our changes wait: its keys are read here at once and stay on disk next to ours, our waiting changes win for keys both sides touch, and writing at shutdown keeps its keys too. Two open plugin instances depend on this.

OtherWriter stands for another instance in the middle of its save, as its comment says. Its members are a PatientLayoutWriter and an AdvisoryFileLock, so it can block our writer but has no way to change the settings file. That is half of what a real instance does. The reason to take the lock is to rewrite the file, and the half that is missing is the one that can cost a user a stored layout.

The shutdown case shows the gap. It queues "kept" under fullLayoutKey while the lock is held, deletes the writer, and then expects "kept" on disk. Suppose the writer took its copy of the file before it waited for the lock, and saved that copy afterwards. With the present lines the result is still "kept", because nothing else has been put into the file in the meantime. The check cannot tell a fresh open from a stale one.

The settings header promises the stronger behaviour: two instances saving at the same time keep each other's keys, and a read sees the last write of any other instance together with our own waiting changes. The writer's header says that the file is opened under the lock, or without the lock once the wait limit has passed. I can therefore pin this down as existing behaviour, and no production code has to change.

The smallest useful step is to let OtherWriter save one key. Its save opens a juce::PropertiesFile on getGraphLayoutSettingsFile with the options from getSettingsFileOptions, sets the key and returns the result of PropertiesFile::save. I set millisecondsBeforeSaving to -1 so that setting the value neither saves by itself nor starts a timer; the explicit save is then the one write. Returning the result lets each case assert that the other instance's key really reached the disk before anything is concluded from it.

I considered GraphLayoutSettings::updateNow for this, since it already edits the file in one call. It does not fit, because it first waits for this process's changes to be written and then takes the same lock, which OtherWriter is holding. GraphLayoutSettings::setValue does not fit either, because it would put the other side's key into our own queue and the two sides would no longer be separate. Opening the file directly is what a foreign process in possession of the lock amounts to.

The first new case uses different keys on each side. We queue "ours" for fullLayoutKey, and the other writer then saves "theirs" for splitLayoutKey and "1" for newInstanceLayoutKey. While the lock is held, the disk must not contain fullLayoutKey, yet open must return both layouts and newInstancesUseDefaultLayout must be true. After the release, the disk must hold all three values. A writer working from a stale copy would leave splitLayoutKey empty there, and the check would fail.

The second new case uses the same keys on both sides. The other writer saves a split layout, we queue removeStoredLayouts and then "ours" for fullLayoutKey, and the other writer saves "theirs" under fullLayoutKey after that. Our changes are still waiting, so they are applied to the file later than both of those saves: a read gives "ours" at once, and the disk ends with "ours" and no split layout. This matters because keeping foreign keys must not turn into keeping foreign values over our own newer write.

In the shutdown case I let the other writer save "theirs" under splitLayoutKey after "kept" is queued and before deleteInstance. The holder does not let go, so the writer gives up waiting and writes without the lock. That is the riskiest path, since the lock no longer protects the other instance's data and a fresh open is all that does. With the new lines the disk must show "kept" and "theirs" together. The two saves do not overlap in time, because the other writer's save has returned before the deletion starts, so the outcome is determined.

Timing needs care in the cases that check the disk while holding. PatientLayoutWriter raises the wait limit to an hour for as long as OtherWriter lives, so our worker does not write early on a slow machine, and the check that fullLayoutKey is absent from the disk is safe. The other writer's saves run on the test's own thread, one after another, so they need no further synchronisation. The opening comment describes what the tests cover, so it should mention the other writer's keys as well.

@@ -1,6 +1,7 @@
 // The process's writer of the shared layout settings: changes made while another writer holds the
 // file return at once, are read back by this process at once, and land on disk in the order they
-// were made; deleting the writer (as the framework does at shutdown) still writes what waits.
+// were made, beside the keys the other writer saved meanwhile; deleting the writer (as the
+// framework does at shutdown) still writes what waits.
 
 #include "processor/AdvisoryFileLock.h"
 #include "processor/DataFolders.h"
@@ -26,6 +27,16 @@
 {
     PatientLayoutWriter patient;
     AdvisoryFileLock lock{ GraphLayoutSettingsWriter::lockFileFor (getGraphLayoutSettingsFile()), "graph-layout-settings", 0 };
+
+    /** Saves one key under the lock held here, past this process's writer; false when it failed. */
+    bool save (const juce::String& key, const juce::String& value) const
+    {
+        auto options = getSettingsFileOptions();
+        options.millisecondsBeforeSaving = -1; // the save below is the one write
+        juce::PropertiesFile settings (getGraphLayoutSettingsFile(), options);
+        settings.setValue (key, value);
+        return settings.save();
+    }
 };
 } // namespace
 
@@ -61,6 +72,51 @@
     EXPECT_EQ (disk->getIntValue (newInstanceLayoutKey, -1), 1);
 }
 
+TEST (GraphLayoutSettingsWriter, KeysAnotherWriterSavesMeanwhileAreReadAtOnceAndKept)
+{
+    const ScopedDataRoot dataRoot;
+    using namespace GraphLayoutSettings;
+    {
+        const OtherWriter other;
+        ASSERT_TRUE (other.lock.isHeld());
+        setValue (fullLayoutKey, "ours");
+        ASSERT_TRUE (other.save (splitLayoutKey, "theirs"));
+        ASSERT_TRUE (other.save (newInstanceLayoutKey, "1"));
+
+        EXPECT_FALSE (settingsOnDisk()->containsKey (fullLayoutKey)) << "ours still waits for the file";
+        const auto read = open();
+        EXPECT_EQ (read->getValue (fullLayoutKey), "ours");
+        EXPECT_EQ (read->getValue (splitLayoutKey), "theirs");
+        EXPECT_TRUE (newInstancesUseDefaultLayout());
+    }
+
+    ASSERT_TRUE (waitForPendingWrites (60000));
+    const auto disk = settingsOnDisk();
+    EXPECT_EQ (disk->getValue (fullLayoutKey), "ours");
+    EXPECT_EQ (disk->getValue (splitLayoutKey), "theirs");
+    EXPECT_EQ (disk->getIntValue (newInstanceLayoutKey, -1), 1);
+}
+
+TEST (GraphLayoutSettingsWriter, WaitingChangesWinOverTheSameKeysSavedByAnotherWriter)
+{
+    const ScopedDataRoot dataRoot;
+    using namespace GraphLayoutSettings;
+    {
+        const OtherWriter other;
+        ASSERT_TRUE (other.lock.isHeld());
+        ASSERT_TRUE (other.save (splitLayoutKey, "theirs"));
+        removeStoredLayouts();
+        setValue (fullLayoutKey, "ours");
+        ASSERT_TRUE (other.save (fullLayoutKey, "theirs"));
+        EXPECT_EQ (open()->getValue (fullLayoutKey), "ours");
+    }
+
+    ASSERT_TRUE (waitForPendingWrites (60000));
+    const auto disk = settingsOnDisk();
+    EXPECT_EQ (disk->getValue (fullLayoutKey), "ours");
+    EXPECT_FALSE (disk->containsKey (splitLayoutKey));
+}
+
 TEST (GraphLayoutSettingsWriter, ShuttingDownWritesWhatWaitsEvenWhileAnotherHoldsTheFile)
 {
     const ScopedDataRoot dataRoot;
@@ -68,12 +124,15 @@
         const OtherWriter other;
         ASSERT_TRUE (other.lock.isHeld());
         GraphLayoutSettings::setValue (GraphLayoutSettings::fullLayoutKey, "kept");
+        ASSERT_TRUE (other.save (GraphLayoutSettings::splitLayoutKey, "theirs"));
 
         // The framework deletes the writer at shutdown; the holder here never lets go meanwhile.
         GraphLayoutSettingsWriter::deleteInstance();
         EXPECT_EQ (GraphLayoutSettingsWriter::getInstanceWithoutCreating(), nullptr);
     }
     EXPECT_EQ (settingsOnDisk()->getValue (GraphLayoutSettings::fullLayoutKey), "kept");
+    EXPECT_EQ (settingsOnDisk()->getValue (GraphLayoutSettings::splitLayoutKey), "theirs")
+        << "written without the lock, yet into the file as the holder left it";
 
     // A later change makes a new writer.
     GraphLayoutSettings::setValue (GraphLayoutSettings::fullLayoutKey, "again");
